The station's board loop is harder to follow than its job requires. The debounced port wait spreads one fact, which port state is settling, over a flag and a string. The main loop spells out the announcement of a wait once per mode, and mixes the retry pause and its early `continue` with the decision of what follows a board. Simplify these parts so that each wait reads as one step and the state being debounced is held in one place. Events, their order, timing, stop handling, totals and exit statuses must stay exactly as they are.

The loop in `RunStation` has two kinds of waiting in it: waiting for a board to arrive, and waiting after a board before going on. Both are correct today, but the reader has to piece them together from flags and nested branches. Since this file exists to get the order of those waits right, I want the order to be readable straight from the loop body, with no change in behaviour.

`WaitForPort` is the first awkward spot. It keeps `bSettling` and `strSettling`, and the string only means something while the flag is true. When the port stops being as wanted, the flag is cleared and the old string stays behind, so every comparison has to test the flag first. That is an optional value written by hand. A `std::optional<std::string>` says the same thing with one variable: it holds the state being debounced, or nothing.

With the optional, the nested `if` flattens into three cases. Either the port is not as wanted, and the optional is reset; or the state is new, and it is stored along with the time; or the state has lasted `kSettle`, and the wait returns true. The middle test becomes `settling != strState`. The standard defines an empty optional as unequal to any value, so this covers both halves of the old condition `!bSettling || strState != strSettling`. I have to turn the outer condition round with care: the wanted case is `strState.empty() != bPresent`, so the reset belongs under `strState.empty() == bPresent`.

A worked example for a wait with `bPresent` true, where `kPollSlice` is 100 ms and `kSettle` is 500 ms: the state is "A" at 0 ms, empty at 300 ms, and "A" again from 400 ms on. The present code clears `bSettling` at 300 ms, restarts `tSince` at 400 ms and returns true at 900 ms. The new code resets the optional at 300 ms, finds it unequal to "A" at 400 ms, restarts `tSince` there and also returns at 900 ms. If the state instead changes from "A" to "B" at 200 ms without a gap, both versions restart at 200 ms and return at 700 ms.

The second spot is the start of the loop. Plug mode and enter mode each build a `WaitEvent` with the same port and their own mode, then wait and break on failure. The mode passed is always the one in `settings.eWait`, because `StationWait` has only those two values. One function, `WaitForBoard`, can therefore send the event with `settings.eWait` and then wait for the port or for the operator. It returns false where the loop breaks today, so the two branches become a single call.

What differs between the modes is when the wait is skipped. Enter mode skips it for the first board and for a board being tried again; plug mode never skips it, not even on a retry, so a retried board there announces a wait and settles again. I keep that difference in the loop as `bInPlace`, which is `!bPlug && (totals.nBoards == 0 || bAgain)`. For enter mode this is the exact negation of `totals.nBoards > 0 && !bAgain`. With `totals.nBoards` at 1 and `bAgain` true, neither version waits; with `bAgain` false, both send the enter event and call `parts.enter()`. It would be tempting to skip the plug wait on a retry as well, but that would change the event sequence, so I leave it alone.

The third spot is the end of the loop. A result with `bRetry` runs a small polling loop and then uses `continue` to jump over the wait for the port to go away. Nothing follows that last wait in the loop body, so `continue` is only an `else` in disguise. I move the pause into `PauseForRetry`, next to the other waits, and write the choice as `if (bAgain)` and `else if`. A board is then either tried again after the pause or, in plug mode, has to leave first.

A stop needs checking in both places. If it arrives during the retry pause, the polling ends, and today the `continue` leads to the loop condition, which ends the loop. In the new form control falls off the end of the body and reaches the same condition. A stop during either port wait still makes `WaitForPort` return false and the loop break, so the totals event follows as before. The calls to `Now`, `State` and `Sleep` also keep their order, which matters for a test clock whose time moves only when it is told to sleep.

I considered merging the retry pause and `WaitForPort` into one generic polling helper that takes a predicate. They share only the stop check, the clock readings and the sleep, and they treat a stop differently: one reports it, the other simply ends. A shared helper would need a callable and a result that one of its two users ignores, which is more machinery than the few lines it would save. I also leave the check for a missing image or bootloader inline, since it is used once and its comment already explains it.

The signature of `RunStation` does not change, so the command-line front end that returns its value needs nothing. The only new dependency is `<optional>`, and I include `<string>` beside it because the file uses it directly. Existing tests should pass untouched. The cases worth pinning down are a state that changes while settling, a retried board in enter mode with no second wait event, a retried board in plug mode with one, and a stop during the retry pause that still ends with totals.

@@ -1,4 +1,7 @@
 #include "station/loop/station_loop.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -7,25 +10,39 @@
 bool WaitForPort(CStationParts& parts, bool bPresent)
 {
     auto tSince = parts.clock.Now();
-    bool bSettling = false;
-    std::string strSettling;
+    std::optional<std::string> settling;  // the state seen since tSince; none while not as wanted
     while (!parts.clock.StopRequested()) {
         const auto tNow = parts.clock.Now();
         const std::string strState = parts.pPorts->State();
-        if (strState.empty() != bPresent) {
-            if (!bSettling || strState != strSettling) {
-                bSettling = true;
-                strSettling = strState;
-                tSince = tNow;
-            } else if (tNow - tSince >= kSettle) {
-                return true;
-            }
-        } else {
-            bSettling = false;
+        if (strState.empty() == bPresent) {
+            settling.reset();
+        } else if (settling != strState) {
+            settling = strState;
+            tSince = tNow;
+        } else if (tNow - tSince >= kSettle) {
+            return true;
         }
         parts.clock.Sleep(kPollSlice);
     }
     return false;
+}
+
+// Tells the wait for the next board and waits: in plug mode for the port, in enter mode for the
+// operator's Enter. False when the station is to end instead.
+bool WaitForBoard(const CStationSettings& settings, CStationParts& parts)
+{
+    parts.events.OnEvent(WaitEvent(settings.strPort, settings.eWait));
+    if (settings.eWait == StationWait::Plug)
+        return WaitForPort(parts, true);
+    return parts.enter() == WaitEnd::Done;
+}
+
+// Waits kRetryPause before a refused board is tried again; a stop ends the pause early.
+void PauseForRetry(CStationParts& parts)
+{
+    const auto tUntil = parts.clock.Now() + kRetryPause;
+    while (!parts.clock.StopRequested() && parts.clock.Now() < tUntil)
+        parts.clock.Sleep(kPollSlice);
 }
 
 }  // namespace
@@ -37,15 +54,10 @@
     const bool bPlug = settings.eWait == StationWait::Plug;
     bool bAgain = false;  // the board before was refused for a passing reason: it is still there
     while (!parts.clock.StopRequested()) {
-        if (bPlug) {
-            parts.events.OnEvent(WaitEvent(settings.strPort, StationWait::Plug));
-            if (!WaitForPort(parts, true))
-                break;
-        } else if (totals.nBoards > 0 && !bAgain) {
-            parts.events.OnEvent(WaitEvent(settings.strPort, StationWait::Enter));
-            if (parts.enter() != WaitEnd::Done)
-                break;
-        }
+        // Enter mode takes the first board, and one tried again, as in its fixture already.
+        const bool bInPlace = !bPlug && (totals.nBoards == 0 || bAgain);
+        if (!bInPlace && !WaitForBoard(settings, parts))
+            break;
 
         const int nBoard = totals.nBoards + 1;
         // Two adapters at once (two boards plugged in, or cloned adapters) cannot be told apart:
@@ -74,14 +86,10 @@
             break;
         }
         bAgain = result.bRetry;
-        if (result.bRetry) {
-            // The same board again, still in its fixture, once the station has waited a little.
-            const auto tUntil = parts.clock.Now() + kRetryPause;
-            while (!parts.clock.StopRequested() && parts.clock.Now() < tUntil)
-                parts.clock.Sleep(kPollSlice);
-            continue;
-        }
-        if (bPlug && !WaitForPort(parts, false))
+        // The same board again, still in its fixture, or the next once this one has gone.
+        if (bAgain)
+            PauseForRetry(parts);
+        else if (bPlug && !WaitForPort(parts, false))
             break;
     }
     parts.events.OnEvent(TotalsEvent(totals));
